The TSS1 builder writes a magnitude in full when it needs more digits than its field normally has, but the reader still takes every field from a fixed offset. A roll of 123.45 degrees therefore comes back as 12.34 degrees, the pitch after it is wrong too, and the getters still return true. A horizontal acceleration of 256 counts or more displaces the whole rest of the record.

Records that the builder writes with such oversized numbers should read back with the right value in each field. A record whose numbers fit their usual widths must read as it does today, even when one field is damaged.

The builder and the reader disagree about what a record may look like. `appendSignedMagnitude()` formats with `%c%04lld`, and the accelerations are formatted with `%02llX%04llX`. Those widths are minimums, so a larger number simply takes more characters. The header states this as the contract of `build()`: a magnitude that needs more digits than its field has is written in full. `init()`, however, reads roll at offset 14, pitch at 20, heave at 8 and status at 13, whatever the record contains.

A roll above 99.99 degrees is enough to show the problem. Take the record `:0A0000  0123F 12345 -0123` with its CR LF. The present code reads five characters from offset 14, which are a blank and `1234`, so roll becomes 12.34 degrees. It then reads five characters from offset 20, which are a blank and `-012`. The number parser skips leading white space, so pitch becomes -0.12 degrees. The right values are 123.45 and -1.23 degrees.

What makes this serious is that both flags are set. A getter that returns false tells its caller to do without the value, but here the caller gets a plausible wrong angle. The device code takes roll, pitch and heave through exactly these getters, so it has no means of noticing.

A wide horizontal acceleration is worse, because it stands first. 9.81 m/s² is 256 counts, which the builder writes as `100`. In `:1000000  0123F 0045 -0012`, the present code takes `10` as the horizontal acceleration, which gives 0.6128 m/s². Heave is read from two blanks and `012`, which gives 0.12 m instead of 1.23 m. Offset 13 holds the digit `3`, so there is no status. Roll starts at the `F` and is refused, and pitch becomes -0.01 degrees instead of -0.12.

I could make the builder refuse oversized values, but that would break its documented behaviour and turn records that it produces today into empty strings. I could also make the reader reject a record with a displaced field. That would avoid the wrong values, yet it would discard information that is present and unambiguous. Reading the wide form is the better choice, and it needs no new public function.

The wide form can be read without guessing. The vertical acceleration is folded into 16 bits before it is printed, so it always has four hex digits. In the run of hex digits after the colon, the last four are vertical and everything before them is horizontal. Heave is a sign character and decimal digits, and it ends at the status letter. Roll ends at a blank, and pitch ends at the CR or at the end of the data.

I therefore want to separate finding the fields from decoding them. A small `layout_t` holds an offset and a length for each number and the offset of the status. `findLayout()` walks the record once and returns those positions, and `init()` then decodes each field as before, with its own flag. The scales and the handling of signed vertical counts do not change.

The important property is the fallback. Today one bad field does not hide the others, and a strict walk through the record would lose that, because it stops at the first unexpected character. So `findLayout()` returns `standardLayout`, which holds today's offsets, whenever the record does not fit the pattern as a whole. A record with a letter inside its heave digits still gives its roll and pitch from offsets 14 and 20.

I also have to make sure that a damaged record of normal width is not mistaken for a wide one. If the blank at offset 7 turns into a hex digit, the hex run becomes longer, but the heave sign is then consumed as the blank and a digit stands where a sign is needed, so the walk fails. If the status letter turns into a digit, the sign of roll is consumed as the status and the same thing happens. If the blank at offset 19 turns into a digit, the pitch sign has to serve as the blank, and again no sign follows. All three cases keep the fixed offsets.

The walk accepts any character in the status position. An unknown letter leaves only the status flag clear today, and it should not displace the numbers of a wide record either. For a record of normal width this makes no difference, since the walk arrives at offset 13 in any case.

The end of the record needs some care. `init()` accepts 25 characters without the CR LF, so pitch may end where the data ends. If something other than a CR follows the pitch digits, I keep the fixed offsets, and trailing text is ignored as it is now. One reading does change: when a fifth digit follows directly and then the data or the line ends, that digit now belongs to pitch. That is what the builder means when it writes such a field.

The hex helper must also take larger numbers. It decodes into `unsigned`, while the builder permits up to 2^53 counts, which is 14 hex digits. The framework's parser has an overload for `unsigned long long`, so I use that one. A count up to 2^53 converts to double exactly. In the two-digit and four-digit fields the results should be the same, because both overloads refuse a minus sign according to the header.

The minimum widths now matter to both directions, so I put them in named constants that the format calls and the layout share. If the writer padded to one width and the reader demanded another, the walk would fail on good records and silently return to the fixed offsets. The text that `build()` returns stays the same, since the constants hold the present 2, 4 and 4. The comment about folding negative vertical counts also needs a new sentence, because extra digits there would now be counted towards the horizontal acceleration.

Tests should build records with a five-digit heave, roll and pitch, each alone and all together, and with a horizontal acceleration of 256 counts, and compare every getter with the value that was set, within one count. The two records above are good literal cases. Beside them I would pin records of normal width with a damaged separator, a damaged status or a bad heave, and check that the remaining fields still come from their usual offsets. A wide record without its CR LF and one with an unknown status letter complete the set.

@@ -1,7 +1,8 @@
 /*
- * Converts between fixed-position TSS1 text and values in SI units and radians. Reading takes each
- * field from its own offset, scales it and sets a flag that the getters test, so one bad field
- * does not hide the others. Writing goes the other way: the builder's setters fill a message
+ * Converts between TSS1 text and values in SI units and radians. Reading first finds where the
+ * fields stand: at the standard offsets, or displaced when the writer needed more digits for some
+ * value. It then takes each field on its own, scales it and sets a flag that the getters test, so
+ * one bad field does not hide the others. Writing goes the other way: the builder's setters fill a message
  * object and its flags, and build() turns the values back into counts with the same scales. Unlike
  * reading, writing is all or nothing.
  */
@@ -28,17 +29,117 @@
 // together.
 const char statusLetters[] = "UuGgHhFf";
 
-// A signed 5-character field: blank or "-", then the magnitude.
-bool decodeSigned(const char *field, double &value)
-{
-    if (field[0] != ' ' && field[0] != '-')
-        return false;
-    return decode(std::string(field, 5), value);
-}
-
-bool decodeHex(const char *field, unsigned length, unsigned &value)
-{
-    return decode(std::string(field, length), value, 16);
+// The least number of digits in each field. The writer pads to these widths and writes a larger
+// number in full; the reader uses them to tell where the fields of such a record stand.
+constexpr unsigned horizontalDigits = 2;
+constexpr unsigned verticalDigits = 4; // always exactly 4, since the count has 16 bits
+constexpr unsigned signedDigits = 4;   // heave, roll and pitch, without the sign character
+
+// The place of one number in a record. A signed field begins at its sign character, which is
+// part of the length.
+struct field_t
+{
+    unsigned offset;
+    unsigned length;
+};
+
+struct layout_t
+{
+    field_t horizontal;
+    field_t vertical;
+    field_t heave;
+    unsigned status;
+    field_t roll;
+    field_t pitch;
+};
+
+// The layout of a record in which every number fits its usual width.
+constexpr layout_t standardLayout = {
+    {1, horizontalDigits}, {3, verticalDigits},    {8, 1 + signedDigits}, 13,
+    {14, 1 + signedDigits}, {20, 1 + signedDigits},
+};
+
+bool isSign(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Moves `offset` past one blank; false when there is none.
+bool skipBlank(const char *data, unsigned length, unsigned &offset)
+{
+    if (offset >= length || data[offset] != ' ')
+        return false;
+    ++offset;
+    return true;
+}
+
+// Finds the end of the signed field at `offset` and moves `offset` there. False unless a sign
+// character and at least signedDigits digits stand there.
+bool scanSigned(const char *data, unsigned length, unsigned &offset, field_t &field)
+{
+    if (offset >= length || !isSign(data[offset]))
+        return false;
+    unsigned end = offset + 1;
+    while (end < length && isDecimalDigit(data[end]))
+        ++end;
+    if (end - offset < 1 + signedDigits)
+        return false;
+    field.offset = offset;
+    field.length = end - offset;
+    offset = end;
+    return true;
+}
+
+// Where the fields of a record stand. A record that does not fit the pattern as a whole gets the
+// standard layout, so that a damaged field does not hide the others.
+layout_t findLayout(const char *data, unsigned length)
+{
+    layout_t layout = standardLayout;
+    // The accelerations are one run of hex digits after the ":". The last four are the vertical
+    // acceleration, so any extra digits belong to the horizontal one.
+    unsigned offset = 1;
+    while (offset < length && isHexDigit(data[offset]))
+        ++offset;
+    const unsigned hexDigits = offset - 1;
+    if (hexDigits < horizontalDigits + verticalDigits)
+        return standardLayout;
+    layout.horizontal.length = hexDigits - verticalDigits;
+    layout.vertical.offset = offset - verticalDigits;
+
+    if (!skipBlank(data, length, offset) || !scanSigned(data, length, offset, layout.heave))
+        return standardLayout;
+    // Any character is taken here: an unknown status does not displace the fields after it.
+    layout.status = offset++;
+    if (!scanSigned(data, length, offset, layout.roll) || !skipBlank(data, length, offset) ||
+        !scanSigned(data, length, offset, layout.pitch))
+        return standardLayout;
+    if (offset < length && data[offset] != '\r')
+        return standardLayout;
+    return layout;
+}
+
+// A signed field: blank or "-", then the magnitude.
+bool decodeSigned(const char *data, const field_t &field, double &value)
+{
+    const char *text = data + field.offset;
+    if (!isSign(text[0]))
+        return false;
+    return decode(std::string(text, field.length), value);
+}
+
+bool decodeHex(const char *data, const field_t &field, unsigned long long &value)
+{
+    return decode(std::string(data + field.offset, field.length), value, 16);
 }
 
 // The largest count written; beyond it a double no longer holds whole numbers exactly.
@@ -56,7 +157,7 @@
     return true;
 }
 
-// Sign character and at least 4 decimal digits of the rounded magnitude.
+// Sign character and at least signedDigits decimal digits of the rounded magnitude.
 bool appendSignedMagnitude(std::string &out, double value, double scale)
 {
     long long magnitude = 0;
@@ -66,7 +167,8 @@
     // The sign comes from the value and not from the rounded count, so a heave of -0.001 m is
     // written "-0000". A roll of -1.23 degrees gives 123 counts and "-0123". With the limit in
     // toCount() the magnitude has at most 16 digits, which fits the buffer.
-    std::snprintf(text, sizeof text, "%c%04lld", value < 0 ? '-' : ' ', magnitude);
+    std::snprintf(text, sizeof text, "%c%0*lld", value < 0 ? '-' : ' ',
+                  static_cast<int>(signedDigits), magnitude);
     out += text;
     return true;
 }
@@ -78,33 +180,36 @@
     // Clearing the flags first makes an object reusable: after a rejected record the getters
     // return false, even though values from an earlier record are still stored.
     flags_ = 0;
-    // The pitch field covers offsets 20 to 24, so 25 characters are the least that can be read;
-    // the CR LF is not needed.
+    // In the standard layout the pitch field covers offsets 20 to 24, so 25 characters are the
+    // least that can be read, and a wider field only makes a record longer. The CR LF is not needed.
     if (!data || length < 25 || data[0] != ':')
         return;
 
+    const layout_t layout = findLayout(data, length);
+
     double raw = 0.0;
-    if (decodeSigned(data + 14, raw)) {
+    if (decodeSigned(data, layout.roll, raw)) {
         roll_ = raw * rollPitchScale;
         flags_ |= hasRoll;
     }
-    if (decodeSigned(data + 20, raw)) {
+    if (decodeSigned(data, layout.pitch, raw)) {
         pitch_ = raw * rollPitchScale;
         flags_ |= hasPitch;
     }
-    if (decodeSigned(data + 8, raw)) {
+    if (decodeSigned(data, layout.heave, raw)) {
         heave_ = raw * heaveScale;
         flags_ |= hasHeave;
     }
 
-    unsigned counts = 0;
-    if (decodeHex(data + 1, 2, counts)) {
+    // Wide enough for the largest count that build() writes, 2^53.
+    unsigned long long counts = 0;
+    if (decodeHex(data, layout.horizontal, counts)) {
         horizontalAcceleration_ = counts * hAccelScale;
         flags_ |= hasHorizontalAcceleration;
     }
     // The four hex digits carry a signed count: FFFF is 65535, which becomes 65535 - 65536 = -1
     // and so -0.000625 m/s².
-    if (decodeHex(data + 3, 4, counts)) {
+    if (decodeHex(data, layout.vertical, counts)) {
         // 16-bit two's complement
         const long signedCounts =
             counts > 0x7FFF ? static_cast<long>(counts) - 0x10000 : static_cast<long>(counts);
@@ -114,7 +219,7 @@
     // The loop ends at the string's terminating null. A letter that is not in the list leaves the
     // status flag clear.
     for (unsigned i = 0; statusLetters[i]; ++i) {
-        if (data[13] == statusLetters[i]) {
+        if (data[layout.status] == statusLetters[i]) {
             status_ = static_cast<status_t>(i);
             flags_ |= hasStatus;
             break;
@@ -206,13 +311,15 @@
         vertical > 0x7FFF)
         return std::string();
     // Folds a negative count into 16 bits, so -1 becomes FFFF. Without this the cast to unsigned
-    // long long would print sixteen hex digits and shift every later field.
+    // long long would print sixteen hex digits, and findLayout() would count all but the last four
+    // towards the horizontal acceleration.
     if (vertical < 0)
         vertical += 0x10000;
 
     char accelerations[32];
-    std::snprintf(accelerations, sizeof accelerations, ":%02llX%04llX ",
-                  static_cast<unsigned long long>(horizontal), static_cast<unsigned long long>(vertical));
+    std::snprintf(accelerations, sizeof accelerations, ":%0*llX%0*llX ",
+                  static_cast<int>(horizontalDigits), static_cast<unsigned long long>(horizontal),
+                  static_cast<int>(verticalDigits), static_cast<unsigned long long>(vertical));
     std::string record = accelerations;
     if (!appendSignedMagnitude(record, v.heave_, tss1Msg_t::heaveScale))
         return std::string();
